In a property file, a value can refer to another one as %name%, but only if that name belongs to a group still open at that line. Once a group is closed, later lines have no way to refer to what it holds, so a host or user name kept in a group must be typed again wherever it is needed, and the copies can drift apart. Please let a value refer to a property inside an already read group as %group.name%, including nested groups. Plain names must keep precedence, and references that lead nowhere must stay as written.

When Read stores a property, it runs the value through ExpandVariables once for each Config in open, starting at the file level and ending at the innermost group. ExpandVariables looks only at group.values_, the properties held directly by the Config it receives. The groups stored under groups_ never take part in the expansion.

That is the whole cause of the gap. While a group is open it is on the open stack, so lines inside it can refer to its earlier properties. After it closes, its values remain reachable for C++ code through Group and Values, but no reference in the file can reach them. The data is there, and only the lookup is missing.

Take a file-level group db that holds host with the value alpha, followed by the line url = %db.host%:5432. Today the loop builds the references from the names in values_, none of which is db.host, so url is stored as the literal text %db.host%:5432. With the new lookup, the path db.host leads to group db and then to host, and url becomes alpha:5432.

The obvious place for this would be ExpandVariables itself, but that could change results that files get today. Suppose the file level has a group db with host, and an inner open group has a plain property actually named db.host. Because the file level is handled first, a path lookup inside ExpandVariables would win over the plain property that answers today. I therefore leave ExpandVariables to plain names and resolve paths only after the plain names of all open groups have been tried. ExpandVariables is also a public static function, so this keeps its results the same for anyone who calls it directly.

The lookup itself, FindInGroups, can be a free function in an unnamed namespace, because Group and Values are public and give it everything it needs. It should not simply split the path at each dot, since names in a file may contain dots themselves. Instead it tries each dot in turn as the end of the group name, looks for the rest as a property of that group, and otherwise descends into it with the rest. In this way db.pool.size can mean size in pool in db, or a property named pool.size in db. When both exist, the property directly in db wins.

For the open groups I keep the order that plain names already have, with the file level first. A path that can be resolved from two levels then follows the same rule as a plain name defined at two levels. The reverse order might look more natural for nested scopes, but two different rules in one value would be harder to explain.

ExpandGroupPaths scans from left to right for pairs of percent signs. If the text between two signs leads to a value, the value replaces the pair and both signs. If not, the text is copied and the second sign is kept as a possible start of the next reference. This matters for a value such as 50%%db.host%: the first pair encloses an empty name, yet the second sign also opens %db.host%, so the result is 50%alpha. A scanner that discarded both signs would miss the reference.

A value taken from a group can still contain a reference. If host was stored as %suffix% because suffix was not yet defined, and suffix = local comes later at the file level, then a later %db.host% first yields %suffix%. Plain names already get this treatment, since ExpandVariables makes repeated passes over its result. ExpandReferences therefore alternates the two steps, plain names and then paths, until the path step changes nothing, and the example ends as local. For a value without a usable path, there is exactly one round of the same ExpandVariables calls as now, so its result does not change.

Repetition needs a limit. A host stored as %db.host% leads back to itself, and replacing it gives identical text, so the loop stops at once. A host stored as x%db.host% grows by one x in each round and would never settle. ExpandVariables already guards against this with 100 passes and a length of 65536, and I want the new loop to obey the same two bounds. Giving them names, kMaxPasses and kMaxLength, keeps both loops in step, and the comment that explains the limit moves to those constants.

The length also has to be checked inside the scan, not only between rounds. A long text with many references to a long value could otherwise become enormous in a single round. Once the output exceeds kMaxLength, ExpandGroupPaths appends the remaining text unexpanded and returns, and ExpandReferences then stops too. That is in line with ExpandVariables, which also returns the over-long text as it stands instead of reporting an error.

Resolution still happens when a line is read, so %db.host% written before the group db stays literal, just as a plain name used before its definition does. The one difference a caller can notice is that a value whose literal text matches an existing group path now comes back expanded. The data form asks for schema, username and password by plain names, so its calls need no change, though their values may now use such references. The existing check that y reads back as %x% also holds, because x contains no dot and FindInGroups returns nothing for it.

Tests should pin down the url example, a nested path, and a property with a dot in its name inside a group. They should also cover a plain db.host property winning over the path, even when the plain one sits in an inner group. An unknown path and a reference placed before its group should both come back unchanged. Finally, the growing x%db.host% case should finish: a later value that is just %db.host% ends as 100 x characters followed by %db.host%, which checks the shared pass limit precisely.

@@ -1,8 +1,86 @@
 #include "store/config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// A value that refers to itself again after expansion would grow for ever; the passes and the
+// length stop at bounds well above any real file's needs.
+constexpr int kMaxPasses = 100;
+constexpr std::size_t kMaxLength = 65536;
+
+// The value that a path "group.name" leads to from the given group, or nullptr. Names may hold
+// dots themselves, so each dot is tried as the end of the group's name.
+const std::string* FindInGroups(const Config& from, const std::string& path)
+{
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const Config* group = from.Group(path.substr(0, dot));
+        if (!group)
+            continue;
+        const std::string rest = path.substr(dot + 1);
+        const auto it = group->Values().find(rest);
+        if (it != group->Values().end())
+            return &it->second;
+        if (const std::string* found = FindInGroups(*group, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Replaces each %group.name% that leads to a value from one of the open groups, the file level
+// first. The values put in are not scanned again here.
+std::string ExpandGroupPaths(const std::string& text, const std::vector<Config*>& open)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (out.size() <= kMaxLength) {
+        const auto first = text.find('%', pos);
+        if (first == std::string::npos)
+            break;
+        const auto last = text.find('%', first + 1);
+        if (last == std::string::npos)
+            break;
+        const std::string path = text.substr(first + 1, last - first - 1);
+        const std::string* found = nullptr;
+        for (const Config* g : open) {
+            found = FindInGroups(*g, path);
+            if (found)
+                break;
+        }
+        if (found) {
+            out.append(text, pos, first - pos);
+            out += *found;
+            pos = last + 1;
+        } else {
+            // The second '%' may still open the next reference.
+            out.append(text, pos, last - pos);
+            pos = last;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Plain names of all open groups go before group paths. A value taken from a group may hold
+// references of its own, so both steps repeat until no path is replaced.
+std::string ExpandReferences(const std::string& value, const std::vector<Config*>& open)
+{
+    std::string out = value;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (const Config* g : open)
+            out = Config::ExpandVariables(out, *g);
+        const std::string next = ExpandGroupPaths(out, open);
+        if (next == out || next.size() > kMaxLength)
+            return next;
+        out = next;
+    }
+    return out;
+}
+
+} // namespace
 
 Config::Config(const std::string& path) : path_(path)
 {
@@ -57,9 +135,7 @@
                 inner->groups_[name] = std::move(child);
                 open.push_back(raw);
             } else {
-                for (Config* g : open)
-                    value = ExpandVariables(value, *g);
-                inner->values_[name] = value;
+                inner->values_[name] = ExpandReferences(value, open);
             }
         }
         // A closing line with only the file-level group open is ignored, so that the file
@@ -105,9 +181,7 @@
 std::string Config::ExpandVariables(const std::string& value, const Config& group)
 {
     std::string out = value;
-    // A value that refers to itself again after expansion would grow for ever; the passes stop
-    // after a bound well above any real file's needs.
-    for (int pass = 0; pass < 100; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool changed = false;
         for (const auto& [n, v] : group.values_) {
             const std::string ref = "%" + n + "%";
@@ -116,7 +190,7 @@
                 out.replace(at, ref.size(), v);
                 changed = true;
             }
-            if (out.size() > 65536)
+            if (out.size() > kMaxLength)
                 return out;
         }
         if (!changed)
